A fetch of rows ahead of a walk never fails. It quietly falls back to slower reads or leaves rows out, and it gives no sign of which of these happened. When a walk is slow or a table file has been cut short, nobody can tell how the rows were fetched or why a window onto the file was refused.

With ROWS_AHEAD_TRACE set in the environment, stderr should carry a summary of each fetch, the reason a window could not be used, and the reason for a fetch's first failed single read. Without that variable, nothing may be written, and the rows kept must be the same either way.

The fetch has several ways to get the same rows, and it picks between them without a word. In the loop over `scattered`, a group of runs goes to `fetch_by_reads` either because it is too sparse for a window or because `fetch_window` returned false. These two cases mean very different things to somebody investigating a slow walk, yet they end in the same call and leave no trace.

Inside `fetch_window` the reasons are merged further. A failed `fstat` and a file that is too short share one condition, a failed `mmap` returns the same false, and so does a copy interrupted because the file shrank. In `fetch_by_reads`, a failed `read_at` leads straight to `leave_out`, and the reason is dropped there. The table is meant to read such rows again one by one, so correctness does not suffer, but the cause of the extra work is lost.

Take a header of 100 bytes, rows of 100 bytes and a page of 4096 bytes, with rows 41, 70 and 110 wanted from a file that is now only 10000 bytes long. Row 41 starts at byte 4100, so `base` is 4096. Row 110 ends at byte 11100, so `bytes` is 7004. Three runs times `kPagesPerWindowRun`, which is 8, make 24 against 2 pages, so a window is tried. Today the size check finds 10000 below 11100 and returns false, the three runs are read alone, row 110 is left out, and nothing is reported.

With tracing on, the same input gives three lines after the `rows_ahead: ` prefix. The first is `no window: file of 10000 bytes ends before byte 11100`. The second is `cannot read rows 110 to 110: the file ends first`, provided `read_at` leaves `errno` alone at the end of the file. The last is `3 of 3 rows taken in 3 runs: 0 in long groups, 0 in 0 windows, 3 one by one; 1 rows left out`. Together they explain both the slower path and the missing row.

I put this behind an environment variable because the program probably draws its screen on the same terminal, where unexpected lines on stderr would spoil the display. Anybody who wants the trace can set `ROWS_AHEAD_TRACE` and redirect stderr to a file. The variable is looked up once and kept in a function-local static, so a run without it pays for a test of a bool where a trace might be written, besides the two window counts and the clearing of `errno` before each single read. I do not use `reason_for`, because its text is the Portuguese wording in code page 437 meant for the user's dialogs, whereas `std::strerror` suits a diagnostic log.

An alternative is to keep counters in `RowsAhead` and let the table report them. That would change the class for something only a developer needs, and `fetch` returns nothing through which it could pass a reason. The counts I want are already at hand in `fetch`: `runs_.size()`, `scattered_count`, and two locals that grow when a window succeeds. The number of runs in long groups is the difference between the first two, so it tells how the runs were assigned, not whether the joint read worked. The rows left out are the zeros among the first `count_` entries of `rows_`, and I count them only when tracing is on. This has to happen before `left_out_` is tested, because the function returns there when nothing was lost.

Volume matters, since a truncated file can fail a read for a very large number of scattered runs. One line per run would bury the useful information. `left_out_` is still false when the first run of a fetch fails and becomes true in `leave_out`, so testing it just before that call reports the first failure only. The summary then gives the total number of rows lost. Window refusals get one line each, because a window covers many runs.

The reason for a failed read needs some care with `errno`. The contract of `read_at` says that it returns false on failure or when the file ends first, and reaching the end is not an error that sets `errno`. I therefore set `errno` to 0 before each single read and treat 0 as the end of the file. `read_at` also retries after signals, so an `EINTR` can be left over from a repeated attempt, and I treat it like 0. It still has to be checked that `read_at` does not set `errno` itself at the end of the file.

Worker threads may be fetching at the same time, so `trace` formats into a local buffer and writes the finished line with a single `fprintf`. That keeps lines from different threads from mixing in the middle. It also restores `errno` afterwards, so tracing does not alter what the surrounding code sees. The `gnu::format` attribute lets the compiler check the arguments against the format, and `PRIu64` keeps the 64-bit offsets portable.

A test should run the truncated example in a process of its own with the variable set, because the lookup is cached, and check that the size refusal, the first failed read and the summary appear. A second process without the variable should write nothing to stderr. In both, `holds(41)` and `holds(70)` should be true and `holds(110)` false, which pins down that the trace does not affect which rows are kept.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -73,6 +77,27 @@
   if (from != entries.data()) entries.swap(spare);
 }
 
+// With ROWS_AHEAD_TRACE set in the environment, how each fetch went is told on stderr, for
+// whoever looks into a slow walk or into rows left out. Without it nothing is written, so
+// that no line lands among what the program shows.
+bool tracing() {
+  static const bool on = std::getenv("ROWS_AHEAD_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, when it is on; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int error = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rows_ahead: %s\n", line);
+  errno = error;
+}
+
 // Reads the bytes from `at` on into `count` parts in one read, over short transfers and
 // signals; false on failure or when the file ends first. The parts are used up.
 bool read_parts(int fd, iovec* parts, int count, std::uint64_t at) {
@@ -200,6 +225,7 @@
   // map and unmap than a read of each run: its runs are read instead.
   auto offset_of = [&](std::uint64_t row) { return file_.header_length + (row - 1) * len; };
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t windows = 0, windowed = 0;  // the windows used and the runs fetched by them
   for (std::size_t i = 0; i < scattered_count;) {
     const std::uint64_t base = offset_of(run_first(scattered[i])) / page * page;
     std::size_t end = i + 1;
@@ -207,9 +233,20 @@
       ++end;
     const auto bytes = static_cast<std::size_t>(offset_of(run_end(scattered[end - 1])) - base);
     if ((end - i) * kPagesPerWindowRun < (bytes + page - 1) / page ||
-        !fetch_window(scattered + i, end - i, base, bytes))
+        !fetch_window(scattered + i, end - i, base, bytes)) {
       fetch_by_reads(scattered + i, end - i);
+    } else {
+      ++windows;
+      windowed += end - i;
+    }
     i = end;
+  }
+  if (tracing()) {
+    const auto kept_end = rows_.begin() + static_cast<std::ptrdiff_t>(count_);
+    trace("%zu of %zu rows taken in %zu runs: %zu in long groups, %zu in %zu windows, "
+          "%zu one by one; %td rows left out",
+          count_, count, runs_.size(), runs_.size() - scattered_count, windowed, windows,
+          scattered_count - windowed, std::count(rows_.begin(), kept_end, 0u));
   }
   // The rows left out are read one by one when asked for.
   if (!left_out_) return;
@@ -243,10 +280,20 @@
   // Only a file that still holds the whole window is seen through it: a page beyond the
   // end would stop the program rather than fail a read.
   struct stat st {};
-  if (::fstat(file_.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < base + bytes)
+  if (::fstat(file_.fd, &st) != 0) {
+    trace("no window: fstat: %s", std::strerror(errno));
     return false;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < base + bytes) {
+    trace("no window: file of %" PRIu64 " bytes ends before byte %" PRIu64, size, base + bytes);
+    return false;
+  }
   void* window = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file_.fd, static_cast<off_t>(base));
-  if (window == MAP_FAILED) return false;
+  if (window == MAP_FAILED) {
+    trace("no window: mmap of %zu bytes at %" PRIu64 ": %s", bytes, base, std::strerror(errno));
+    return false;
+  }
   const auto len = file_.row_length;
   pieces_.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -260,15 +307,24 @@
   const bool copied =
       copy_from_mapping(static_cast<const char*>(window), pieces_.data(), pieces_.size(), len);
   ::munmap(window, bytes);
+  if (!copied) trace("window at %" PRIu64 " given up: the file was shortened under it", base);
   return copied;
 }
 
 void RowsAhead::fetch_by_reads(const std::uint64_t* runs, std::size_t count) {
   const auto len = file_.row_length;
   for (std::size_t i = 0; i < count; ++i) {
+    errno = 0;  // a read that meets the end of the file sets none
     if (!read_at(file_.fd, bytes_.get() + run_slot(runs[i]) * len, run_rows(runs[i]) * len,
-                 file_.header_length + (run_first(runs[i]) - 1) * len))
+                 file_.header_length + (run_first(runs[i]) - 1) * len)) {
+      // Only the fetch's first failure is told: its summary counts the rows left out. An
+      // EINTR is left over from a read that was tried again.
+      if (!left_out_)
+        trace("cannot read rows %" PRIu64 " to %" PRIu64 ": %s", run_first(runs[i]),
+              run_end(runs[i]) - 1,
+              errno == 0 || errno == EINTR ? "the file ends first" : std::strerror(errno));
       leave_out(runs[i]);
+    }
   }
 }
 
